The directional survey command tests repeat their set-up. The SQL that inserts a survey group for W1 is written out in two tests. Command number 6037 is a bare literal in two places. The fixture's modal driver is saved and put back by hand wherever a test replaces it, so an exception from the command skips the restore.

Please have each of these steps stated once in the file, with the fixture's driver restored however the code using it ends. Opening the survey points should itself confirm how many times the window came up. Test names, seeded rows and existing expectations must stay as they are.

Three things are repeated in these tests: the exchange of the modal driver, the insertion of a survey group header, and the number 6037 for the Directional Survey command. None of them is wrong today, but each copy has to be kept in step by hand. I want one statement of each, without touching what the tests prove about the program.

The driver exchange matters most. Both OpenSurveyPoints and the first test keep the result of kv::setModalDriver in a local called fixtureDriver, run commands, and then call kv::setModalDriver(fixtureDriver). That last call is an ordinary statement, so it runs only when control reaches it. If executeCommand throws, the restore is skipped, and the installed lambda still refers to locals of a function that has already been left.

Whether that would hurt the next test depends on the fixture, which probably installs its own driver for every test; that still has to be checked. I would rather not rely on it. A small class that installs the driver in its constructor and puts the previous one back in its destructor removes the question and both hand-written restores. kv::setModalDriver returns the previous driver, so the class needs one member and nothing else. I delete its copy operations, because two copies would restore twice.

The alternative is a function that takes a frame, a command number and a driver, and does the exchange around one executeCommand call. It would remove the same duplication, but it would still need a scope object inside it to survive an exception. It would also reinstall the driver for each of the three commands in the first test. An object that lives alongside the existing loop fits the present shape better.

Lifetime needs care in the first test. Today the fixture's driver comes back before servedWells is compared. With a scope object it comes back at the end of the test body instead. What follows the loop there compares recorded values and probably opens no dialog, so the later moment makes no difference. The object is declared after seen and row, which its lambda uses, so it is destroyed before them and never leaves a driver behind that points at dead variables.

The dialog maker in the same test is also restored by hand, through RegisterDialogMaker with real. I leave that as it is. It happens once, its wrapper has to call real itself, and a second class for a single use would add more code than it saves. The maker is still put back directly after the loop, as it is now.

The seeding is the second repetition. The interpolation test and the window position test both spell out the INSERT into KV_DIRECTIONAL_SURVEY, and the two texts differ only in the ID: 'SYSTEM' in one and 'S1' in the other. The interpolation test then loops over four stations and inserts each into KV_DIRECTIONAL_SURVEY_POINT under the same ID. So a helper should take the connection, the ID and a list of stations that may be empty.

With 'SYSTEM' and the stations 5/5, 1005/1005, 2005/2005 and 3005/2900, the present lines write one group row and four point rows; the helper writes the same five rows with the same column values and in the same order. With 'S1' and no list, both versions write the group row alone. The ID goes into the statement through arg, which is how the first test already builds its own INSERT, while the depths stay bound parameters as they are now. The IDs are fixed literals of these tests, so they need no quoting care.

The expected depth in the interpolation test does not move either. At MD 2500 it is 2005 plus 495 times 895 over 1000, which is 2448.025, and the check before the forms open and the one after they close both keep their tolerance of 0.005. A seeding mistake in the helper, such as swapping the two depths of a station, would give 2005 at 1005's neighbour no trouble but would break the flatter last interval, so this test guards the helper as well.

The third point concerns the count of Points windows. The interpolation test passes a lambda whose only job is to increment points, and then expects 1. That is really a check that OpenSurveyPoints did what it was asked. I move it into that function: it counts every CDirSurveyPointDlg the driver receives and expects the count to equal times. A caller that has nothing to look at can then leave out the callback, so look gets an empty default and is called only when it is set.

The check is therefore moved and not weakened. For times equal to 1 the same comparison with 1 is made, only inside the helper. For the position test, which passes 3, the helper now also expects 3 windows. That test keeps its own ASSERT_EQ on places.size(), because it indexes the vector afterwards and must stop if an entry is missing. The new expectation cannot fail where that one passes, since each window that is looked at adds exactly one place.

The command number gets a name because it stands both in the helper and in the list of three commands. I name only 6037, which the comment on OpenSurveyPoints ties to Reports > Directional Survey. The other two numbers, 10292 and 10446, appear once each in that list, and I have no basis for naming them. The message that prints id on a failure stays, so a failing command is still identified by its number.

The helper signatures now use std::function, std::vector and std::pair more prominently, and the scope class needs std::move. The file gets these through other headers at the moment, so I include the three standard headers directly. Nothing else has to change: the test names remain, no program header is involved, and no new test is needed, since the three existing ones run through every helper. What they should go on pinning down is the seeded interpolation, the three served wells and the window position.

@@ -3,6 +3,10 @@
 #include "program_fixture.h"
 
 #include <QTest>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/app_dialogs.h"
 #include "app/well_cache.h"
@@ -14,12 +18,45 @@
 using kvtest::ProgramTest;
 
 namespace {
-// Reports > Directional Survey..., its Points `times` over, each seen by
-// `look` and left with Exit, then the form's Exit.
-void OpenSurveyPoints(CMainFrame* frame, int times, const std::function<void(CDirSurveyPointDlg&)>& look) {
-    const kv::ModalDriver fixtureDriver = kv::setModalDriver([&](QDialog& d) {
+// Reports > Directional Survey...
+constexpr int kSurveyCommand = 6037;
+
+// Works the modal dialogs in place of the fixture's driver while it lives;
+// the fixture's driver is back however the scope is left.
+class SurveyModalDriver {
+public:
+    explicit SurveyModalDriver(kv::ModalDriver driver) : fixtureDriver_(kv::setModalDriver(std::move(driver))) {}
+    ~SurveyModalDriver() { kv::setModalDriver(fixtureDriver_); }
+    SurveyModalDriver(const SurveyModalDriver&) = delete;
+    SurveyModalDriver& operator=(const SurveyModalDriver&) = delete;
+
+private:
+    kv::ModalDriver fixtureDriver_;
+};
+
+// A survey group of W1 tied in at 0, with its stations (MD and TVD).
+void InsertSurveyGroup(CDynaDatabase& db, const QString& id,
+                       const std::vector<std::pair<double, double>>& stations = {}) {
+    db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID, SURVEY_TYPE, TIE_IN_DEPTH, TIE_IN_TVD) "
+                              "VALUES ('W1', '%1', 'gyroscopic', 0, 0)")
+                   .arg(id));
+    for (const auto& [md, tvd] : stations)
+        db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
+                                  "TV_DEPTH, DEVIATION_ANGLE, DEVIATION_AZIMUTH, MISRUN, ALIGNMENT) "
+                                  "VALUES ('W1', '%1', ?, ?, 0, 0, 'N', 'r')")
+                       .arg(id),
+                   {md, tvd});
+}
+
+// Reports > Directional Survey..., its Points `times` over (checked), each
+// seen by `look` if given and left with Exit, then the form's Exit.
+void OpenSurveyPoints(CMainFrame* frame, int times, const std::function<void(CDirSurveyPointDlg&)>& look = {}) {
+    int opened = 0;
+    const SurveyModalDriver driver([&](QDialog& d) {
         if (auto* p = dynamic_cast<CDirSurveyPointDlg*>(&d)) {
-            look(*p);
+            ++opened;
+            if (look)
+                look(*p);
             p->clickButton(kv::IdCancel);
         } else if (auto* form = dynamic_cast<CDirSurveyDlg*>(&d)) {
             for (int i = 0; i < times; ++i)
@@ -29,8 +66,8 @@
             static_cast<kv::Dialog&>(d).endDialog(kv::IdCancel);
         }
     });
-    EXPECT_TRUE(frame->executeCommand(6037));
-    kv::setModalDriver(fixtureDriver);
+    EXPECT_TRUE(frame->executeCommand(kSurveyCommand));
+    EXPECT_EQ(opened, times);
 }
 } // namespace
 
@@ -50,7 +87,7 @@
     };
     std::vector<Seen> seen;
     int row = 0;
-    const kv::ModalDriver fixtureDriver = kv::setModalDriver([&](QDialog& d) {
+    const SurveyModalDriver driver([&](QDialog& d) {
         auto* dlg = dynamic_cast<CDirSurveyDlg*>(&d);
         ASSERT_NE(dlg, nullptr);
         seen.push_back({dlg->m_pDoc, dlg->m_strUwi, dlg->m_bPrognosis});
@@ -69,10 +106,9 @@
             servedWells << log->GetPrimaryUwi();
         return real(a);
     });
-    for (int id : {6037, 10292, 10446})
+    for (int id : {kSurveyCommand, 10292, 10446})
         EXPECT_TRUE(frame->executeCommand(id)) << id;
     kv::RegisterDialogMaker(kv::dialogs::kDirSurveys, real);
-    kv::setModalDriver(fixtureDriver);
     EXPECT_EQ(servedWells, QStringList({"W1", "W1", "W1"}));
 
     ASSERT_EQ(seen.size(), 3u);
@@ -92,22 +128,14 @@
 // group's stations, not the TVD of the station above.
 TEST_F(ProgramTest, TheMasterSurveyStillInterpolatesAfterTheSurveyFormAndItsPointsClose) {
     CMainFrame* frame = OpenSeededLog(QStringLiteral("M"), [](CDynaDatabase& db) {
-        db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID, SURVEY_TYPE, TIE_IN_DEPTH, TIE_IN_TVD) "
-                                  "VALUES ('W1', 'SYSTEM', 'gyroscopic', 0, 0)"));
-        for (const auto& [md, tvd] : std::vector<std::pair<double, double>>{{5, 5}, {1005, 1005}, {2005, 2005}, {3005, 2900}})
-            db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY_POINT (UWI, DIR_SURVEY_ID, MEASURED_DEPTH, "
-                                      "TV_DEPTH, DEVIATION_ANGLE, DEVIATION_AZIMUTH, MISRUN, ALIGNMENT) "
-                                      "VALUES ('W1', 'SYSTEM', ?, ?, 0, 0, 'N', 'r')"),
-                       {md, tvd});
+        InsertSurveyGroup(db, QStringLiteral("SYSTEM"), {{5, 5}, {1005, 1005}, {2005, 2005}, {3005, 2900}});
     });
     ASSERT_NE(frame, nullptr);
     CKelvaneDoc* doc = GetActiveLogDoc();
     ASSERT_NE(doc, nullptr);
     const double expected = 2005 + 495.0 * (2900 - 2005) / 1000;
     EXPECT_NEAR(doc->MdToTvd("W1", 2500, 0), expected, 0.005);
-    int points = 0;
-    OpenSurveyPoints(frame, 1, [&](CDirSurveyPointDlg&) { ++points; });
-    EXPECT_EQ(points, 1);
+    OpenSurveyPoints(frame, 1);
     EXPECT_NEAR(doc->MdToTvd("W1", 2500, 0), expected, 0.005);
     EXPECT_NEAR(doc->MdToTvd("W1", 1500, 0), 1500, 0.005);
 }
@@ -117,8 +145,7 @@
 // under a window manager: run on the xcb platform with one).
 TEST_F(ProgramTest, TheSurveyPointsWindowOpensWhereItWasLeft) {
     CMainFrame* frame = OpenSeededLog(QStringLiteral("M"), [](CDynaDatabase& db) {
-        db.execute(QStringLiteral("INSERT INTO KV_DIRECTIONAL_SURVEY (UWI, ID, SURVEY_TYPE, TIE_IN_DEPTH, TIE_IN_TVD) "
-                                  "VALUES ('W1', 'S1', 'gyroscopic', 0, 0)"));
+        InsertSurveyGroup(db, QStringLiteral("S1"));
     });
     ASSERT_NE(frame, nullptr);
     std::vector<QPoint> places;
